Checking an uploaded record does more work than its ten high-score rows need. The country code is searched for in the whole country table on every upload, and a code that is not in the table costs a full pass. The row results are collected in storage that grows as they arrive, so finished rows are moved repeatedly and the allocator is called several times. This runs for every upload that passes the header checks. Make both steps cheaper, with the same verdicts, refusal reasons, row order, identities and country as today.

RecordCheck::check is what the upload handler calls with the body it receives, so its cost is paid on each upload that gets past the early faults. Two pieces of bookkeeping in it are out of proportion to the job: the membership test for the country code, and the way the ten CheckedRow values reach record.rows. Neither affects what the verdict is, so both can become cheaper without any visible difference in the result.

isCountryCode walks COUNTRY_TABLE from the start and compares two characters per row. A code near the front returns quickly, but one near the end visits most of the table, and one that is absent visits all of it. The absent case is also the one that a client can send freely, because the two bytes arrive as they are. The table probably holds a couple of hundred rows, so the scan is not dramatic, but it repeats the same work on data that should not change while the server runs.

The rows have a different problem. checkRow builds a local CheckedRow and returns it, and push_back then moves that temporary into a vector with no reserved capacity. With the usual doubling growth, ten elements take capacities 1, 2, 4, 8 and 16, which is five allocations, and the four reallocations move 1, 2, 4 and 8 finished rows, fifteen in all. On top of that come the ten moves out of the temporaries. A CheckedRow carries the decoded entry, a std::string and a sixteen-byte identity, so a move is more than a pointer swap.

For the country code I want a set that answers with one lookup. Two bytes have 65536 possible values, so a std::bitset of that size covers every input in 8 KiB and needs no bounds test or hash. Sorting the codes and using a binary search would be smaller, but it would still compare several times and would need its own storage or a promise about the order of COUNTRY_TABLE. I do not want to rest on such a promise. A std::unordered_set would bring heap nodes and hashing for keys that already are small integers.

The set is filled from COUNTRY_TABLE on first use, as a function-local static const. Building it at compile time is tempting, but std::bitset cannot be modified in a constant expression at the language level this code appears to use, and I would also have to confirm that the table itself is constexpr. The server runs its handlers on worker threads, and the language guarantees that a local static is initialised once even when several threads arrive together. After that the set is only read, so no lock of my own is needed.

The index needs care with signed char. On platforms where char is signed, a byte of 0xFF is -1, and shifting or widening it directly would give an index outside the set. Both bytes therefore go through unsigned char first, and the same function computes the index when the set is filled and when it is read. The first byte takes the high eight bits, so the order of the two characters still matters, just as it does in the comparison by position.

Take the code "SE", whose bytes are 0x53 and 0x45. Today the loop compares 'S' and 'E' with each row until one matches, or runs to the end. With the set, the index is 0x5345, or 21317, and a single bit gives the same answer. "ES" maps to 0x4553, or 17747, so the two cannot be confused. The bytes 0xFF 0xFE map to 65534, which is still inside the set, and unless the table has such a row the bit is clear and record.country keeps its default.

For the rows, calling reserve before the loop would remove the reallocations, but each row would still be built elsewhere and moved in. Sizing the vector to RecordLayout::HIGHSCORES up front and letting checkRow fill the element it is given removes both costs with one allocation. The price is that checkRow now relies on receiving a freshly constructed row, because an early return leaves the remaining fields at their defaults. I state that in a comment above it. The function has a single purpose in this loop, so the narrower contract is acceptable.

Consider a record whose ten rows are all default rows. Today each one comes back as a temporary with its index set and the verdict Skipped, and the vector grows through its five capacities to hold them. Afterwards the ten elements already exist with Skipped as their verdict, and checkRow writes the index and the decoded entry before it returns. A forged row likewise gets Refused and ForgedTag written straight into its element, and the loop goes on to the next index.

Tests should pin the results, since speed is not something a unit test checks well. I would cover the first and last codes of the country table, a code with its letters swapped, and one with bytes above 0x7F. A record that mixes default, signed, unsigned and forged rows should still give ten rows with rows[i].index equal to i. Checking the same record twice matters too, because the first call builds the set and the second one reads it.

@@ -13,6 +13,7 @@
 #include "common/NameCharacters.h"
 #include "server/http/ServerLimits.h"
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -58,12 +59,29 @@
     return true;
 }
 
-// Two characters are compared by position, so the code needs no NUL after it.
+// One bit for each value that two bytes can have.
+using CountryCodeSet = std::bitset<65536>;
+
+// The bit of a code: its first character in the high byte, its second in the low one. Both go
+// through unsigned char, so a byte above 0x7F stays inside the set.
+std::size_t countryCodeBit(char first, char second) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8 |
+           static_cast<std::size_t>(static_cast<unsigned char>(second));
+}
+
+CountryCodeSet makeCountryCodeSet() {
+    CountryCodeSet codes;
+    for (const CountryRow& row : COUNTRY_TABLE)
+        codes.set(countryCodeBit(row.code[0], row.code[1]));
+    return codes;
+}
+
+// Exactly two characters are read, so the code needs no NUL after it. The set is built from the
+// country table by the first call and only read after that, so an upload costs one lookup whether
+// its code is in the table or not.
 bool isCountryCode(const char code[2]) {
-    for (const CountryRow& row : COUNTRY_TABLE)
-        if (row.code[0] == code[0] && row.code[1] == code[1])
-            return true;
-    return false;
+    static const CountryCodeSet CODES = makeCountryCodeSet();
+    return CODES[countryCodeBit(code[0], code[1])];
 }
 
 // The first check of a row's fields that fails, or None.
@@ -88,15 +106,16 @@
     return RowRefusal::None;
 }
 
-CheckedRow checkRow(const std::uint8_t* bytes, int index, std::uint32_t tagKey, std::int64_t now) {
-    CheckedRow row;
+// Judges the row at bytes and writes the result into row. The caller passes a newly constructed
+// row: an early return leaves the fields not yet reached at their defaults.
+void checkRow(const std::uint8_t* bytes, int index, std::uint32_t tagKey, std::int64_t now, CheckedRow& row) {
     row.index = index;
     row.entry.read(bytes);
     const HighscoreTagKind kind = HighscoreTag::kindOf(row.entry.tag);
     // A default row leaves with the verdict Skipped, an empty name and a zero identity; its other
     // fields are not checked.
     if (kind == HighscoreTagKind::Default)
-        return row;
+        return;
 
     // The name is read before the tag is verified, so a forged row still carries its name in the
     // result.
@@ -110,7 +129,7 @@
         if (!HighscoreTag::verify(bytes, tagKey)) {
             row.verdict = RowVerdict::Refused;
             row.refusal = RowRefusal::ForgedTag;
-            return row;
+            return;
         }
     } else {
         // An unsigned row has no tag of its own to tell it by, so the digest of its whole bytes
@@ -127,7 +146,6 @@
         row.verdict = RowVerdict::Refused;
     else
         row.verdict = kind == HighscoreTagKind::Signed ? RowVerdict::Official : RowVerdict::Unofficial;
-    return row;
 }
 
 } // namespace
@@ -165,10 +183,12 @@
     // default.
     if (isCountryCode(code))
         record.country.assign(code, 2);
-    // The rows are added in record order, refused and skipped ones included, so a row's place in
-    // the vector equals its index.
+    // All rows are made at once and each is filled where it stays, so the vector allocates once
+    // and moves none of them. They are in record order, refused and skipped ones included, so a
+    // row's place in the vector equals its index.
+    record.rows.resize(static_cast<std::size_t>(RecordLayout::HIGHSCORES));
     for (int i = 0; i < RecordLayout::HIGHSCORES; ++i)
-        record.rows.push_back(checkRow(data + RecordLayout::rowOffset(i), i, tagKey, now));
+        checkRow(data + RecordLayout::rowOffset(i), i, tagKey, now, record.rows[static_cast<std::size_t>(i)]);
     return record;
 }
 
